Sequence files saved by some Windows editors start with a UTF-8 byte order mark, the bytes EF BB BF. Today those bytes are delivered as the start of the first line, so a '>' or "ID" mark is no longer its first character. The same happens further down when such files have been concatenated. A byte order mark at the start of a line should not reach the readers, and the line should then read exactly as it would without the mark, including how a long line is split. A file holding just the mark should read as empty.

LineReader::fetch takes up to max_line_chunk characters from the stream, tidies the line end, works out part.cut and stores the part. The line-end step shows the intent: a carriage return before the line feed is dropped, so that a file written on Windows reads like any other. Nothing in fetch looks at the beginning of a part, however, so the other typical trace of such an editor, the UTF-8 byte order mark, goes straight into parts_.

That matters because the entry marks are looked for at the start of a line, as the header of LineReader says. With three extra bytes in front, a '>' is the fourth character of the line. A reader that tests the first character probably misses the header, and the file is either not recognised or its first entry is read wrongly. The user sees nothing odd in an editor, since the mark is normally invisible there.

Take a file with the bytes EF BB BF followed by ">a", a carriage return, a line feed and "ACGT" with a line feed. Under the present lines the first part is six bytes long: the mark, ">a" and the line feed, because only the carriage return is removed. After the change the first part is ">a" and the line feed, three bytes, and the second part is "ACGT" with its line feed as before.

The right place is fetch and not the callers. Format detection and the entry readers both go through LineReader, so handling the mark above this level would mean repeating it in each of them. The parts are also kept for rewinding, so a mark removed once, before push_back, stays removed on every later pass. Skipping the bytes in the stream before the first read is less attractive: a stream that cannot seek offers only one character of lookahead, and a file that starts with EF but not with the full mark would need its bytes handed back.

I do not want to limit this to the first part of the file. Joining several sequence files end to end is common practice, and each of them may bring its own mark, which then sits at the start of a later line. The condition is therefore starts_line(parts_.size()), which asks whether the part about to be stored begins a line. A part that continues a longer line keeps the same three bytes if it happens to begin with them, because there they are content and not a mark. One mark per line start is removed; I see no reason to strip a run of them.

Simply erasing three bytes would leave a subtle difference for long lines. Consider the mark followed by 600 letters A and a line feed. The present lines give a first part of 512 bytes, made of the mark and 509 letters, and a second part of 91 letters and the line feed. Erasing alone would shorten the first part to 509 letters. If I instead read up to three more characters after the erase, the first part holds 512 letters and the second 88 letters and the line feed, which is how the file without the mark is split. This extra read is needed only when the first read was full and did not end in a line feed; otherwise the line or the file has already ended.

The order of the steps is important. The extra read can bring in a line feed whose carriage return was the last character of the first read, or it can bring in a carriage return that is now the 512th character while its line feed is still in the stream. Both are cases the line-end step already handles, provided that it runs on the completed part. So the mark has to go first, then the line end is settled, and part.cut is computed last, from the final text.

An empty part is the one new hazard. If the mark is all there is before the end of the input, erasing it leaves an empty string, and chunk.back() on that would be undefined behaviour. The present lines deliver such a file as one part of three bytes. I treat it as the end of the input: ended_ is set and fetch returns false, so a file holding just the mark reads like an empty file. The same applies to a lone mark after the last line feed of a joined file.

With two cleaning steps in front of the part.cut computation, leaving the carriage return branches inline would make fetch hard to follow. I move them into a helper of their own beside the one for the mark, with the same conditions and the same results, including the line feed that replaces a carriage return standing alone at the end of the file. The fetch function then shows the sequence of steps directly.

The interface does not change, and no part exceeds max_line_chunk, since at most three characters are read back in for the three removed. The mark itself can live as a string_view constant, and std::string::compare accepts that in C++17, which the inline constant in the header already requires.

Tests should pin down the short file above, the 600-letter line compared part by part with its unmarked twin, and a marked line whose carriage return falls on position 512. They should also cover a mark at the start of a later line, the same bytes at the beginning of a continuing part, where they must survive, and the file holding just the mark. A file that starts with EF BB and some other third byte should come through untouched.

@@ -1,4 +1,8 @@
 // Reading a sequence file a line at a time, at most 512 characters per read.
+//
+// What an editor leaves around the text of a line is taken off before a part is stored: a
+// UTF-8 byte order mark at the start of a line and the carriage return of a Windows line end.
+// The parts are then the same as those of the file written without them.
 //
 // Contents: LineReader::fetch, next_view, next, next_whole, next_whole_view, skip_rest,
 // first_nul_line.
@@ -6,12 +10,32 @@
 
 #include <ios>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "state/line_input.h"
 
 namespace malvorn {
 
 namespace {
+
+// The UTF-8 byte order mark some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of `chunk`, the first part of a line. When the part
+// was full, as many characters as were taken off are read after it, so that a long line is
+// split where it would be without the mark. False when the input holds nothing after the
+// mark (then `chunk` is empty).
+bool drop_byte_order_mark(std::istream& in, std::string& chunk) {
+    if (chunk.compare(0, byte_order_mark.size(), byte_order_mark) != 0) return true;
+    const bool more = chunk.size() == max_line_chunk && chunk.back() != '\n';
+    chunk.erase(0, byte_order_mark.size());
+    if (more) {
+        std::string rest;
+        if (read_line_part(in, rest, byte_order_mark.size())) chunk += rest;
+    }
+    return !chunk.empty();
+}
 
 // The next character of the stream without taking it; eof at the end or on a failing read.
 int peek(std::istream& in) {
@@ -25,32 +49,40 @@
     }
 }
 
+// Takes the carriage return of a Windows line end off `chunk` (not empty): the one before the
+// line feed is not part of the line, also when the two arrive split over the part limit.
+void settle_line_end(std::istream& in, std::string& chunk) {
+    using traits = std::streambuf::traits_type;
+    const std::size_t n = chunk.size();
+    if (n >= 2 && chunk[n - 1] == '\n' && chunk[n - 2] == '\r') {
+        chunk.erase(n - 2, 1);
+        return;
+    }
+    if (chunk.back() != '\r') return;
+    const int c = peek(in);
+    if (traits::eq_int_type(c, traits::to_int_type('\n'))) {
+        in.rdbuf()->sbumpc();
+        chunk.back() = '\n';
+    } else if (traits::eq_int_type(c, traits::eof())) {
+        chunk.pop_back(); // the file ends right after the carriage return
+        if (chunk.empty()) chunk.push_back('\n');
+    }
+}
+
 } // namespace
 
 bool LineReader::fetch() {
     if (ended_) return false;
     Part part;
     std::string& chunk = part.text;
-    if (!read_line_part(in_, chunk, max_line_chunk)) {
+    // A mark is looked for at every line start: files joined end to end bring one each.
+    if (!read_line_part(in_, chunk, max_line_chunk) ||
+        (starts_line(parts_.size()) && !drop_byte_order_mark(in_, chunk))) {
         ended_ = true;
         return false;
     }
     using traits = std::streambuf::traits_type;
-    // A Windows line end: the carriage return before the line feed is not part of the line,
-    // also when the two arrive split over the part limit.
-    const std::size_t n = chunk.size();
-    if (n >= 2 && chunk[n - 1] == '\n' && chunk[n - 2] == '\r') {
-        chunk.erase(n - 2, 1);
-    } else if (chunk.back() == '\r') {
-        const int c = peek(in_);
-        if (traits::eq_int_type(c, traits::to_int_type('\n'))) {
-            in_.rdbuf()->sbumpc();
-            chunk.back() = '\n';
-        } else if (traits::eq_int_type(c, traits::eof())) {
-            chunk.pop_back(); // the file ends right after the carriage return
-            if (chunk.empty()) chunk.push_back('\n');
-        }
-    }
+    settle_line_end(in_, chunk);
     part.cut = chunk.back() != '\n' && !traits::eq_int_type(peek(in_), traits::eof());
     parts_.push_back(std::move(part));
     return true;
